Some of the print tests hide what they check. The tests that call output directly, and the one that compares leaf texts, build and fill their string streams by hand. The locale and stream-flag test checks two of its forms by their place in the list, so its comment has to tell people to add new forms only at the end. It also matches forms with their reference texts by a shared index. Please simplify these tests so that each comparison names the expression it is about and the order of the forms no longer matters. All present checks and expected strings must stay.

The tests in question each make one simple claim, that a given expression prints as a given text, but the claim is buried in the handling of streams and positions. The common data type test creates an ostringstream, calls output with 0, 0 and compares os.str(). The operator test ends with the same three steps for sum. The leaves test goes further and declares two streams, mine and theirs, only to compare their contents once.

The locale test has a different problem. Its forms are in one vector and their reference texts in another, called classic, and the two are related only by index. Two reference texts are compared with fixed strings as classic[0] and classic[4]. These numbers mean the Pad form and the Reshape form, but nothing at the comparison says so. The comment above the list has to warn that new forms belong at the end.

That warning describes a real trap. Suppose somebody puts a new form at the front of the list. Then classic[0] is the text of the new form, and classic[4] is the text of the Extrema form, which is probably max<65536>(value{$1}). Both fixed-string checks fail although the library prints everything correctly, and the failure says nothing about ordering. If pad and reshape are named variables, the same insertion changes neither str(pad) nor str(reshape), and both checks go on passing.

For the direct calls to output I want a small companion to str. It takes any expression, writes it to a new stream through output with precedence 0 and position 0, and returns the text. I call it str_tight, because the library numbers its binding levels so that a smaller number binds tighter, and 0 is therefore the tightest context. It has to be a template, since one caller passes a DataTypeExpr and the other a ConstantExpr. Both types have an output overload that takes the stream, the expression, a precedence and a position.

I could give the helper precedence and position parameters instead. Both calls pass 0, 0, however, so the parameters would only repeat those two numbers at each call. The comment in the operator test also depends on the two calls using the same arguments, because it contrasts the bracketed sum with the common data type, which gets no outer brackets. With the arguments fixed in one helper, that contrast holds by construction. If a test ever needs another context, adding the parameters then is easy.

The texts stay the same. For sum, the present lines send (value{$1} + 1) to os and compare it with that string. With the helper, str_tight(sum) makes the same output call on an equally fresh stream and returns (value{$1} + 1). For nested, the result is again the chain of two types followed by the bracketed pair, with no brackets around the whole. The helper's stream starts with the global locale, just as a stream declared in the test body does.

In the leaves test, str already does what the two streams do. The point of that test is that visit hands over the alternative itself, so the operator chosen is the leaf's own and not the one for expressions. Calling str(x) inside the visitor keeps this, because str deduces its type from x, which is the alternative there, while str(e) deduces ConstantExpr. The visitor is compiled for every alternative of the family, not only for the leaves, but the present lambda already writes x with << for each of them, so str should need nothing more from those types.

Moving EXPECT_EQ into the visitor is safe because the macro is non-fatal and does not return from the enclosing function. The lambda therefore still returns nothing, as it does today. Having the visitor return the text and comparing outside would also work, but it gains nothing. The early break on ids above 3 stays where it is, so the same leaves are compared.

For the locale test I keep the list of forms and build a second list from it, in which every entry holds a form together with its classic text. A small local struct, Reference, is enough for this. A std::pair would do as well, but its members would be called first and second, and the struct says which is which. The loop under each locale can then bind form and classic by name, so the index disappears along with the need for two vectors to stay aligned.

The order of the steps matters here. The reference texts have to be taken before GlobalLocale installs a grouping locale, because str uses whatever global locale is current. If they were computed inside the loop over locales, a separator that leaked into the output could appear on both sides of the comparison and go unnoticed. So the references are still filled before that loop, and the two fixed-string checks also run before it. Those two checks guard against an error that str and the later output have in common, and I keep that explanation beside them.

Both named forms remain members of the list at their present places, so they also go through the hexadecimal, showpos and padded-width stream under each locale. A copy of a ConstantExpr shares everything below its alternative, so keeping a form in a variable, in forms and in references costs little. Naming pad and reshape needs no explicit conversion, because a node converts implicitly to ConstantExpr. The part of the comment that explains the size of the numbers stays, and only the rule about adding at the end goes, because it is no longer true.

No new test is needed, since the tests themselves are what becomes simpler. What matters is that every comparison survives: the nested data type, the bracketed sum, each leaf against its own operator, both fixed strings, and the text, flags and fill character for each form under each locale. The only difference somebody running the tests could notice is in the message of a failing check, which now names str_tight(nested), str(pad) or classic rather than a stream or an indexed element.

@@ -20,6 +20,15 @@
 std::string str(T const& x) {
   std::ostringstream os;
   os << x;
+  return os.str();
+}
+// The text of x as output writes it with precedence 0 and position 0: x is in the first slot of a
+// context that binds as tightly as possible. As in str, the stream is new and has the global locale
+// of the moment.
+template <class T>
+std::string str_tight(T const& x) {
+  std::ostringstream os;
+  output(os, x, 0, 0);
   return os.str();
 }
 // Expected strings take keyword spellings from the library, so they follow it if a spelling
@@ -124,9 +133,7 @@
   // With c in both slots, one text shows both treatments. Without the second pair of brackets it
   // would read as a chain grouped to the left.
   DataTypeExpr const nested = CommonDataType(c, c);
-  std::ostringstream os;
-  output(os, nested, 0, 0);
-  EXPECT_EQ(os.str(), "type{$1} /\\ type{$2} /\\ (type{$1} /\\ type{$2})");
+  EXPECT_EQ(str_tight(nested), "type{$1} /\\ type{$2} /\\ (type{$1} /\\ type{$2})");
 }
 
 // The sum is bracketed below a product and as the base of an index, while the product, being
@@ -141,11 +148,9 @@
   E const pw = E::Op(lang::core::op::POWER, {num(-2), val(1)});
   // Without the brackets the text could be read as the negation of a power.
   EXPECT_EQ(str(pw), "(-2)^value{$1}");
-  std::ostringstream os;
-  // Called directly with 0, 0, output brackets the sum although nothing surrounds it. The common
-  // data type above gets no outer brackets from the same arguments.
-  output(os, sum, 0, 0);
-  EXPECT_EQ(os.str(), "(value{$1} + 1)");
+  // In the tightest context the sum is bracketed although nothing surrounds it. The common data
+  // type above gets no outer brackets there.
+  EXPECT_EQ(str_tight(sum), "(value{$1} + 1)");
 }
 
 TEST(ConstantExprPrint, LeavesUseTheArrayLibraryForms) {
@@ -153,12 +158,9 @@
     // Ids 0 to 3 are the constant, colon, eye and uniform array. Stopping at the first higher id
     // relies on all() being in id order.
     if (e.id() > 3) break;
-    std::ostringstream mine, theirs;
-    mine << e;
-    // visit passes the alternative itself, so this text comes from its own << operator and not
-    // from the one for expressions.
-    visit([&](auto const& x) { theirs << x; }, e);
-    EXPECT_EQ(mine.str(), theirs.str());
+    // visit passes the alternative itself, so str(x) uses its own << operator, while str(e) uses
+    // the one for expressions.
+    visit([&](auto const& x) { EXPECT_EQ(str(e), str(x)); }, e);
   }
 }
 
@@ -168,14 +170,16 @@
 TEST(ConstantExprPrint, NumbersIgnoreTheLocaleAndTheStreamFlags) {
   using namespace lang::core;
   // The numbers are large enough to show a leak: 1000 could gain a separator under a grouping
-  // locale, and 200 would become c8 in hex. Add new forms at the end, since classic[0] and
-  // classic[4] are checked by position.
+  // locale, and 200 would become c8 in hex. The two forms with names are also checked against
+  // fixed strings below.
+  E const pad = Pad(1234567, val(200), val(2), val(3));
+  E const reshape = E::Reshape(ArraySize{1000, 2}, val(1));
   std::vector<E> const forms = {
-      E(Pad(1234567, val(200), val(2), val(3))),
+      pad,
       E(E::Concatenate(1000, {val(1), val(2)})),
       E(E::Accum(accum::SUM, 1000, val(1))),
       E(E::Extrema(extrema::MAX, 65536, val(1))),
-      E(E::Reshape(ArraySize{1000, 2}, val(1))),
+      reshape,
       E(E::Repmat(ArraySize{3, 1000}, E(Pad(1000, val(1), val(2), val(3))))),
       E(lang::core::Colon(1000, 2000, 3000000)),
       E(Eye(type::DOUBLE, ArraySize{1000, 1000})),
@@ -183,20 +187,26 @@
       E(E::Op(lang::core::op::ADD, {val(255), num(1e6)})),
       E(Unitless(UnitPower(unit_of(200), num(1000)))),
   };
-  // The reference texts are taken before a grouping locale is installed. Two are checked against
-  // fixed strings, because comparing str only with later output would miss an error common to
-  // both.
-  std::vector<std::string> classic;
-  for (E const& e : forms) classic.push_back(str(e));
-  EXPECT_EQ(classic[0], "pad<1234567>(value{$200}, value{$2}, value{$3})");
-  EXPECT_EQ(classic[4], kw(keyword::RESHAPE) + "<1000, 2>(value{$1})");
+  // Two texts are checked against fixed strings, because comparing str only with later output
+  // would miss an error common to both.
+  EXPECT_EQ(str(pad), "pad<1234567>(value{$200}, value{$2}, value{$3})");
+  EXPECT_EQ(str(reshape), kw(keyword::RESHAPE) + "<1000, 2>(value{$1})");
+
+  // Each form is kept with its reference text, which is taken before a grouping locale is
+  // installed.
+  struct Reference {
+    E form;
+    std::string classic;
+  };
+  std::vector<Reference> references;
+  for (E const& e : forms) references.push_back({e, str(e)});
 
   for (auto const& l : d2test::grouping_locales()) {
     SCOPED_TRACE(l.name);
     // The global locale is changed as well as the stream's, because a helper stream made while
     // printing would start with the global one and not with that of os.
     d2test::GlobalLocale const scope(l.locale);
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (auto const& [form, classic] : references) {
       std::ostringstream os;
       os.imbue(l.locale);
       // Hex would turn 1000 into 3e8, and the width would pad a short item with asterisks. The
@@ -204,8 +214,8 @@
       // caller set.
       os << std::hex << std::showpos << std::setfill('*') << std::setw(40);
       auto const flags = os.flags();
-      os << forms[i];
-      EXPECT_EQ(os.str(), classic[i]);
+      os << form;
+      EXPECT_EQ(os.str(), classic);
       EXPECT_EQ(os.flags(), flags);
       EXPECT_EQ(os.fill(), '*');
     }
